When the X connection fails during or before a fetch, the fetcher returns facts that look as if the windows had simply gone, and nothing says why. A window property that is set with an unexpected format, or whose value the server withholds because of its type, is also dropped without a trace. Please have both cases leave a readable line on stderr, with the xcb error code or with the window, property, type and format. A misbehaving client must not be able to flood the output, and the returned facts must stay as they are.

Fetch collects the facts for each pending window and returns them, and at no point does it ask whether the connection still works. An ordinary missing window answers with an error and becomes an entry that does not exist. Once the connection has failed, xcb hands back no replies at all, so those windows end up as the same kind of entry. Whoever sees an empty taskbar then cannot tell a dead connection from closed windows.

Properties have a similar blind spot. Bytes returns an empty view when the format is not 8, and the 32-bit properties are read by a helper that does the same for any format but 32. A property of the wrong type is quieter still: the X server answers with the actual type and format, sets value_len to 0 and puts the size of the value in bytes_after. The result looks like an absent property, although the client did set one.

Collect is the right place to report a property, because there each reply has just arrived and both the window and the slot are known. Bytes knows neither of them, and it cannot tell an absent property from a malformed one without further checks. DecodeFacts is also called directly by a fuzz target, so I keep it free of output and leave its decoding alone. The connection check belongs at the end of Fetch, where one question covers the whole batch.

Recognising an unusable property needs its expected format, so I add a small table with a name and a format for each slot, in the order of Property. A missing reply or the type XCB_ATOM_NONE means that there is nothing to report. Otherwise a property is reported if its format differs from the table, or if value_len is 0 while bytes_after is positive. A property that is legitimately empty has 0 in both fields and the right format, so it stays silent. A value that is merely cut at the requested length has a nonzero value_len, and it is not reported either, because the part that arrived is still usable.

Take window 0x2400007 whose _NET_WM_PID is the string 12345, stored as STRING, which is atom 31, with format 8. Today the value is ignored and nothing is printed. With the change the facts are the same, and stderr gets "x11: window 0x2400007: _NET_WM_PID is unusable: type atom 31, format 8 (expected 32), 5 bytes unread". A _NET_WM_NAME of nine bytes stored as STRING is caught by the second condition, since its format 8 is the expected one but its 9 bytes are withheld.

For the connection, take a batch of 12 windows with xcb_connection_has_error returning 1. At present Fetch just returns its 12 entries. Afterwards it returns the same entries and prints "x11: connection lost (xcb error 1): facts of up to 12 windows are missing". I write "up to" because some replies may have arrived before the failure. An empty batch prints nothing, as it has no facts to lose.

Repetition is the main risk. Windows are probably fetched again whenever they change, so a client that keeps rewriting a bad property could produce endless lines. I therefore report each property once per process, and the lost connection once per process too. The price is that a second window with the same bad property stays unreported, as does a second connection that fails later in the same process. For a hint that points at the cause I accept that. The flags are atomic, so fetchers on different threads do not race on them.

I write to stderr with std::fprintf because it needs only the standard library and no interface changes. A test should capture stderr and pin down that two windows with the same malformed property give one line, that absent and empty properties give none, and that the facts match those returned without the report. Since the flags last for the whole process, such a test needs either a process of its own or a different property for each case.

@@ -3,6 +3,8 @@
 #include <xcb/res.h>
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -16,6 +18,48 @@
 // to cut on a character boundary without transferring megabytes from a hostile client.
 constexpr std::uint32_t kTextLength = 256;
 constexpr std::uint32_t kListLength = 64;
+
+// The name and the expected format of every property, in the order of Property.
+struct PropertyShape {
+  const char* name;
+  int format;
+};
+constexpr std::array<PropertyShape, kPropertyCount> kPropertyShapes{{
+    {"_NET_WM_NAME", 8},
+    {"WM_NAME", 8},
+    {"WM_CLASS", 8},
+    {"WM_TRANSIENT_FOR", 32},
+    {"_NET_WM_WINDOW_TYPE", 32},
+    {"_NET_WM_STATE", 32},
+    {"_NET_WM_ALLOWED_ACTIONS", 32},
+    {"_NET_WM_PID", 32},
+    {"WM_STATE", 32},
+}};
+
+// Tells on stderr of a property that is set but cannot be read. Each property is reported once
+// per process, so that a misbehaving client cannot flood the output.
+void ReportUnusable(xcb_window_t window, std::size_t slot, const PropertyReply& reply) {
+  static std::array<std::atomic<bool>, kPropertyCount> reported{};
+  if (!reply || reply->type == XCB_ATOM_NONE) return;
+  const PropertyShape& shape = kPropertyShapes[slot];
+  // The server withholds the value of a property whose type is not the one asked for.
+  const bool withheld = reply->value_len == 0 && reply->bytes_after > 0;
+  if (reply->format == shape.format && !withheld) return;
+  if (reported[slot].exchange(true)) return;
+  std::fprintf(stderr,
+               "x11: window 0x%x: %s is unusable: type atom %u, format %d (expected %d), "
+               "%u bytes unread\n",
+               window, shape.name, reply->type, reply->format, shape.format, reply->bytes_after);
+}
+
+// A failed connection makes windows look gone; this tells the two apart, once per process.
+void ReportLostConnection(xcb_connection_t* connection, std::size_t windows) {
+  static std::atomic<bool> reported{false};
+  const int error = xcb_connection_has_error(connection);
+  if (error == 0 || windows == 0 || reported.exchange(true)) return;
+  std::fprintf(stderr, "x11: connection lost (xcb error %d): facts of up to %zu windows are missing\n",
+               error, windows);
+}
 
 std::string_view Bytes(const PropertyReply& reply) {
   if (!reply || reply->format != 8) return {};
@@ -65,6 +109,7 @@
   std::vector<WindowFacts> facts;
   facts.reserve(windows.size());
   for (const Pending& one : pending) facts.push_back(Collect(one));
+  ReportLostConnection(connection_, windows.size());
   return facts;
 }
 
@@ -102,6 +147,7 @@
                                                                 xcb_get_window_attributes_reply);
   for (std::size_t i = 0; i < kPropertyCount; ++i) {
     replies.properties[i] = AwaitProperty(connection_, pending.properties[i]);
+    ReportUnusable(pending.window, i, replies.properties[i]);
   }
   if (pending.askedClientIds) {
     replies.clientIds = Await<xcb_res_query_client_ids_reply_t>(connection_, pending.clientIds,
